The guard test for Windows-made dynamic disks only covers the 2008 R2 fixture group, so a wrong operation offered on the 2003 R2 group's disks would go unnoticed. Run the guard on both groups, each beside the basic disk. It should also check that every dynamic disk reports its table style, GPT or MBR, and belongs to its fixture's group, and that the basic disk is plain MBR and in no group. Report recognition, offered operations and the basic disk as separate tests, because today a failed assertion on a dynamic disk hides the basic disk's result.

The guard walks the images returned by `ldmfixtures::Images()`, which is the 2008 R2 group alone: nine disks, four MBR followed by five GPT. The basic disk comes right after them in the disk table. The fixtures also hold a second group made by Windows Server 2003 R2, with ten MBR disks, and the guard never puts those in its table. If the program offered a destructive operation on one of them, this test would still pass.

That matters because the guard is about safety. An operation that writes one member of a dynamic group without regard for the others can damage volumes that span several disks. The two groups were written by different Windows versions, so a reader that handles one group properly may still misread the other. The guard should hold for both.

The second weakness is how little the test asks about recognition. For each disk it checks the `kDiskDynamic` bit and the state text. It does not check whether the disk is seen as GPT or MBR, nor whether the model knows which group it belongs to. A disk flagged dynamic with an unread database would satisfy the dynamic-bit check, although the rule being guarded is about keeping that group whole.

The third weakness is that everything sits in one test body. `ASSERT_GE` and `ASSERT_NE` inside the loop return from the whole function. If the first dynamic disk lists fewer than two items, the remaining disks and the basic disk are never examined, and the report does not say whether the basic disk kept its operations. Recognition, offers and the basic disk are three separate questions, so I want a separate result for each.

For the two groups I make the fixture class a `TestWithParam` over `ldmfixtures::FixtureSet` and instantiate it with `ldmfixtures::Sets()`. `FixtureSet` already carries a `name` meant for naming parameterised tests, plus the `images` and the `groupGuid` that the new checks need. The instantiated tests therefore end in `2008r2` or `2003r2`, and a failure names its group immediately.

The alternative is to put all nineteen dynamic disks in one table. That would mix the question of how each group is treated with the question of how two groups behave side by side, and a failure would be harder to attribute. Looping over the groups inside one test would be worse, because the disk table and the model are prepared before the body runs. With a parameter, each run gets its own table and its own model through the preparation that already exists.

The basic disk's number can no longer come from `ldmfixtures::Images().size()`. With the 2008 R2 parameter it is 9, as today, and with the 2003 R2 parameter it is 10. I compute it in a small helper, `BasicDisk()`, from the current parameter's image list, and both loops use it as their upper bound. The table and the loops then take their count from the same list and cannot drift apart.

The table style needs an expected value per disk. In the 2008 R2 set the first four images are MBR and the rest GPT, while every 2003 R2 disk is MBR. `StyleOf` encodes exactly that. For number 4 it gives `kDiskGpt`, which is 2, in the 2008 R2 group and `kDiskMbr`, which is 4, in the 2003 R2 group. For number 3 it gives 4 in both.

Take a dynamic MBR disk whose `GetDiskType()` is 5, that is, dynamic plus MBR. The present check masks out bit 1 and passes, and it would pass just as well for the value 1, which carries no table style at all. The new comparison masks with the GPT and MBR bits: 5 yields 4 and matches `StyleOf`, whereas 1 yields 0 and fails. I keep the dynamic check next to it, since the two answer different questions.

For group membership I ask the disk item for `IDiskGroupInfo`, which is documented to give an empty GUID on a basic disk or where no database was read. On a dynamic disk I expect the text to contain the fixture's `groupGuid`, ignoring case. I deliberately do not demand identical spelling, because letter case or surrounding braces are not what this guard protects. An empty text or another group's GUID still fails. A missing facet is reported as a failure of its own, so it cannot pass for the empty answer expected on the basic disk.

The rule about offered operations keeps its strength. A dynamic disk may offer the read-only controllers and the conversion to basic, and its entries may offer the read-only controllers plus Create and Delete of volumes. I move that choice into `Allowed` and the label lookup into `LabelsOf`, so the loop reads as the rule it checks. The set called `readOnlyLabels` is misnamed today, since it also holds labels of controllers that write, and it becomes `allowedLabels` with its comment corrected to match.

Beside the existing explicit check that formatting is refused on the first entry, I add one that `12_CWipeDiskController` is refused on the disk itself. The general comparison with the allowed set already implies it. Still, wiping is the plainest way to break a group, and the basic disk's test requires the same controller to be offered there. Together they show that the refusal comes from the disk being dynamic and not from the controller being unavailable everywhere.

The basic disk's test keeps its three expectations and gains two. Its type must be exactly `kDiskMbr`, which rules out a stray dynamic bit, and its group must be empty. I do not assert that `kConvertToBasic` is absent there, because the same controller may well serve the conversion in the other direction, and a guard should not pin down something I am only guessing at.

The price is run time: there are six tests instead of one, and each prepares its own folder, with `ldmfixtures::Extract` unpacking both archives every time. I accept that, because sharing the folder between tests would mean suite-wide state and would weaken their independence. The full test names change with the parameterisation, so any test filter that spells out the old name has to be checked. What the tests must pin down is that both groups get the same treatment on every disk and entry, and that the basic disk beside each group stays unrestricted.

@@ -1,7 +1,7 @@
 // Windows-made dynamic disks (MBR type 0x42, GPT "LDM metadata"/"LDM data" partitions) beside a
-// basic disk: each shows as dynamic, and on the disk and on every one of its entries only what
-// reads the disk or keeps its group whole is offered (panel, menus, single lookups); the basic
-// disk keeps its operations.
+// basic disk, once for each fixture group: each shows as a dynamic disk of its group, and on the
+// disk and on every one of its entries only what reads the disk or keeps its group whole is
+// offered (panel, menus, single lookups); the basic disk is in no group and keeps its operations.
 #include <QDir>
 #include <QProcess>
 #include <QSet>
@@ -28,7 +28,9 @@
 const QSet<QString> kVolumeChanges = {QStringLiteral("05_CDeletePartitionController"),
                                       QStringLiteral("07_CCreateController")};
 
-class DynamicDiskGuard : public ::testing::Test {
+// The parameter is the Windows-made group whose disks are in the table; the basic disk follows
+// them there.
+class DynamicDiskGuard : public ::testing::TestWithParam<ldmfixtures::FixtureSet> {
 protected:
     static void SetUpTestSuite() {
         OperationHost::SetTaskPause(std::chrono::milliseconds(0));
@@ -52,7 +54,7 @@
         sfdisk.write("label: dos\nstart=2048, size=20480, type=7\n");
         sfdisk.closeWriteChannel();
         ASSERT_TRUE(sfdisk.waitForFinished(60000) && sfdisk.exitCode() == 0);
-        ASSERT_TRUE(ldmfixtures::WriteDiskTable(disks, ldmfixtures::Images() + QStringList{"basic.img"}));
+        ASSERT_TRUE(ldmfixtures::WriteDiskTable(disks, GetParam().images + QStringList{"basic.img"}));
         ASSERT_TRUE(QDir().mkpath(m_dir.path() + "/registry"));
         platform::SetRegistryFolder(m_dir.path().toStdString() + "/registry");
         platform::SetDisksFolder(disks.toStdString());
@@ -95,48 +97,100 @@
         return offered;
     }
 
+    // The number of the basic disk, which is also the count of the group's disks before it.
+    static int BasicDisk() { return static_cast<int>(GetParam().images.size()); }
+
+    // The table style bit of the group's disk `number`: the 2008 R2 disks are GPT from the fifth
+    // on, all others are MBR.
+    static int StyleOf(int number) {
+        const bool gpt = GetParam().name == ldmfixtures::Set2008().name && number >= 4;
+        return gpt ? devmodel::kDiskGpt : devmodel::kDiskMbr;
+    }
+
+    // The GUID text of the group `disk` is in; empty when it is in none.
+    static QString GroupOf(IManagerItem* disk) {
+        auto* group = InterfaceCast<IDiskGroupInfo>(disk);
+        if (!group) {
+            ADD_FAILURE() << "the disk does not answer for its group";
+            return QString();
+        }
+        return QString::fromUtf8(group->GetGroupGuid());
+    }
+
+    // The controllers that may be offered on a dynamic disk itself, or on one of its entries.
+    static QSet<QString> Allowed(bool isDisk) {
+        return isDisk ? kReadOnly + QSet<QString>{kConvertToBasic} : kReadOnly + kVolumeChanges;
+    }
+
+    // The labels the controllers `names` carry on `item`.
+    static QSet<QString> LabelsOf(IManagerItem* item, const QSet<QString>& names) {
+        QSet<QString> labels;
+        for (const QString& name : names) {
+            QString label, icon;
+            int index = -1;
+            CUIPublic::GetControllerDisplayInfo(item, name, label, icon, index);
+            labels << label;
+        }
+        return labels;
+    }
+
     QTemporaryDir m_dir;
     IManager* m_model = nullptr;
 };
 
-TEST_F(DynamicDiskGuard, WindowsDynamicDisksShowAsDynamicAndOfferOnlyWhatKeepsTheGroupWhole) {
-    for (int number = 0; number < ldmfixtures::Images().size(); ++number) {
-        SCOPED_TRACE(ldmfixtures::Images()[number].toStdString());
+TEST_P(DynamicDiskGuard, WindowsDynamicDisksShowAsDynamicDisksOfTheirGroup) {
+    for (int number = 0; number < BasicDisk(); ++number) {
+        SCOPED_TRACE(GetParam().images[number].toStdString());
         const QList<IManagerItem*> items = ItemsOf(number);
         ASSERT_GE(items.size(), 2) << "the disk and its LDM partitions are listed";
         auto* type = InterfaceCast<IDiskDeviceType>(items[0]);
         ASSERT_NE(type, nullptr);
         EXPECT_TRUE(type->GetDiskType() & devmodel::kDiskDynamic);
+        EXPECT_EQ(type->GetDiskType() & (devmodel::kDiskGpt | devmodel::kDiskMbr), StyleOf(number));
+        const QString group = GroupOf(items[0]);
+        EXPECT_TRUE(group.contains(GetParam().groupGuid, Qt::CaseInsensitive)) << "group: " << group.toStdString();
         EXPECT_EQ(GetDiskStateText(items[0], false), QStringLiteral("Convert to Basic to change partitions"))
             << GetDiskStateText(items[0], false).toStdString();
+    }
+}
+
+TEST_P(DynamicDiskGuard, WindowsDynamicDisksOfferOnlyWhatKeepsTheGroupWhole) {
+    for (int number = 0; number < BasicDisk(); ++number) {
+        SCOPED_TRACE(GetParam().images[number].toStdString());
+        const QList<IManagerItem*> items = ItemsOf(number);
+        ASSERT_GE(items.size(), 2) << "the disk and its LDM partitions are listed";
         EXPECT_TRUE(Offered(items[0]).contains(kConvertToBasic));
         for (IManagerItem* item : items) {
-            const QSet<QString> allowed =
-                item == items[0] ? kReadOnly + QSet<QString>{kConvertToBasic} : kReadOnly + kVolumeChanges;
-            const QSet<QString> offered = Offered(item);
-            const QSet<QString> writing = offered - allowed;
+            const QSet<QString> allowed = Allowed(item == items[0]);
+            const QSet<QString> writing = Offered(item) - allowed;
             EXPECT_TRUE(writing.isEmpty())
                 << (item == items[0] ? "disk: " : "entry: ") << QStringList(writing.values()).join(", ").toStdString();
-            // The operation panel's buttons: only the labels of the read-only controllers.
-            QSet<QString> readOnlyLabels;
-            for (const QString& name : allowed) {
-                QString label, icon;
-                int index = -1;
-                CUIPublic::GetControllerDisplayInfo(item, name, label, icon, index);
-                readOnlyLabels << label;
-            }
+            // The operation panel's buttons: only the labels of the allowed controllers.
+            const QSet<QString> allowedLabels = LabelsOf(item, allowed);
             QStringList labels, icons, indexes;
             CUIPublic::GetApplicableControllers(item, labels, icons, indexes);
-            for (const QString& label : labels) EXPECT_TRUE(readOnlyLabels.contains(label)) << label.toStdString();
+            for (const QString& label : labels) EXPECT_TRUE(allowedLabels.contains(label)) << label.toStdString();
         }
         EXPECT_FALSE(CUIPublic::IsControllerApplicable("04_CFormatPartitionController", items[1]));
+        EXPECT_FALSE(CUIPublic::IsControllerApplicable("12_CWipeDiskController", items[0]));
     }
+}
 
-    const QList<IManagerItem*> basic = ItemsOf(ldmfixtures::Images().size());
+TEST_P(DynamicDiskGuard, BasicDiskBesideTheGroupKeepsItsOperations) {
+    const QList<IManagerItem*> basic = ItemsOf(BasicDisk());
     ASSERT_GE(basic.size(), 2);
+    auto* type = InterfaceCast<IDiskDeviceType>(basic[0]);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->GetDiskType(), devmodel::kDiskMbr);
+    EXPECT_TRUE(GroupOf(basic[0]).isEmpty());
     EXPECT_TRUE(GetDiskStateText(basic[0], false).isEmpty());
     EXPECT_TRUE(Offered(basic[0]).contains(QStringLiteral("12_CWipeDiskController")));
     EXPECT_TRUE(Offered(basic[1]).contains(QStringLiteral("05_CDeletePartitionController")));
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowsGroups, DynamicDiskGuard, ::testing::ValuesIn(ldmfixtures::Sets()),
+                         [](const ::testing::TestParamInfo<ldmfixtures::FixtureSet>& info) {
+                             return info.param.name.toStdString();
+                         });
+
 }  // namespace
